The number tests only exercise `writeFixed` with one and six decimals, although it also writes two and three, which the doses in the calendar use. Asking the test helper for either of those counts today silently gives six decimals. A mistake in the calendar's rounding, sign or zero padding could therefore go unnoticed. Please cover two and three decimals as thoroughly as six: ordinary doses, ties, carries, negative values, values on both sides of 10^13, the padding of every possible fraction, and a random comparison with the definition. The checks that exist today must stay.

The header offers `writeFixed<Decimals>` for 1, 2, 3 and 6 decimals, and its comment gives each count a purpose: one for a week's tablets, six for a dose or a reduction in the report, two or three for a dose in the calendar. The test helper `fixed` knows only half of that. It chooses `writeFixed<1>` when `decimals == 1` and `writeFixed<6>` for anything else, so the two instantiations that the calendar needs are never reached through it.

The conditional also has an awkward failure mode. `fixed(12.5, 3)` does not complain that three decimals are unsupported. It returns "12.500000", the six-decimal text. Somebody who adds a calendar case sees a mismatch that looks like a bug in `writeFixed`, when the helper is what ignored the argument. The helper has to change first, because the new table rows depend on it.

I want a `switch` with one case for each count that `writeFixed` accepts, and a `default` that calls `ADD_FAILURE` and names the unsupported count. The count is a template argument, so a runtime `int` has to be mapped to an instantiation somewhere, and a `switch` shows that mapping plainly. In the `default` case `end` still equals `text`, so the helper returns an empty string instead of reading uninitialised characters. Nesting more conditional operators would be shorter, but the last branch would still swallow every unexpected value.

The alternative is to turn `FixedCase` into something typed on the number of decimals, with a typed test per count. That would disturb every existing row for no gain. The struct already carries `decimals` as data, and `FixedTest` passes it straight to `fixed`, so two and three decimals fit the existing table as soon as the helper honours them.

For ordinary calendar values I use zero, 12.5, 27.0 / 28 and 1.0 / 14, each with both counts. The two fractions already appear in the six-decimal suite, as 0.964286 and 0.071429, so the shorter forms 0.96, 0.964, 0.07 and 0.071 are easy to check against them. The values 0.07 and 0.071 also need a zero directly after the point, which a writer that forgets its padding would lose.

Rounding deserves its own group, because ties fall on different values for each count. With two decimals, 0.125 scales to exactly 12.5 and goes to the even 12, so the text is "0.12", while 0.375 scales to 37.5 and goes up to 38, giving "0.38". With three decimals the same pair of situations comes from 0.0625, which gives "0.062", and 0.1875, which gives "0.188". Each pair separates ties to even from both rounding half up and rounding half down.

The most telling row is 2.675 with two decimals. The nearest double is slightly below 2.675, so the exact product with 100 is slightly below 267.5, yet the product rounded to double is exactly 267.5. If `roundedProduct` trusted that double, ties to even would give 268 and the text "2.68". Instead it notices the half and falls back on the exact path, where the 64-bit significand keeps the product below the tie, so the result is 267 and the text "2.67". Under the present helper, `fixed(2.675, 2)` returns "2.675000", which says nothing about this decision.

Carries belong with the rounding rows. 0.996 with two decimals scales to about 99.6 and becomes 100, so the carry has to reach the integer part and give "1.00". The value 0.9996 does the same with three decimals, and 99.9996 also lengthens the integer part, giving "100.000".

For negative values, the sign is decided by `std::signbit` before any rounding, so a value that rounds to zero keeps its minus. I pin down negative zero for both counts, -0.001 with two decimals as "-0.00", and -0.125 as "-0.12", which shows that the tie is decided on the magnitude. -2.375 with three decimals is an ordinary negative number whose digits all fit.

The switch to `writeFixedLarge` happens at 10^13, so I want cases on both sides of it. The double written 9999999999999.998 is exactly 9999999999999.998046875 and takes the integer path. With three decimals it gives "9999999999999.998". With two decimals it rounds up to "10000000000000.00", a text whose integer part has reached the limit although the value has not. That is a good place to confirm that the limit applies to the value and not to the rounded result.

From 10^13 on, the number of decimals reaches `writeFixedLarge` as an ordinary function argument, so a wrong count there would not be a compile-time matter. Doubles in this range are 2^-9 apart just above 10^13, so 1e13 + 0.125, 1e13 + 0.375, 1e13 + 0.0625 and 1e13 + 0.1875 are all exact. They are ties again, and the expected endings are .12, .38, .062 and .188, the same parity choices as for the small values.

The exhaustive check of `writeDecimals<6>` is worth sharing instead of copying. I turn its loop into a template on the count, bounded by `kPowersOfTen[Count]`, and call it for two, three and six. For six the bound is still 1000000, so the same values are checked. The different counts do take different routes: two digits go through `writeTwoDigits` alone, while three go through a single four-byte copy. The expected text comes from `snprintf` with the width passed as an argument, and I make that buffer 16 bytes so that any 32-bit number would fit. I also compare against its whole text, so a number of the wrong width cannot slip by.

The tables pin down chosen values, and a random comparison with `byDefinition` should cover the space between them. I prefer a separate test with its own generator, because extra draws from the existing one would change the values it checks today. Near-ties must be built for each count: a whole number plus a half is divided by 100 for two decimals and by 1000 for three, and the neighbouring doubles on both sides are tried too. Values from 10^13 on are skipped, since the definition applies below that limit. With 50000 rounds, two counts and four values there are at most 400000 comparisons, so requiring more than 390000 guards against a loop that quietly skips its work.

Nothing outside the tests needs to move, because `writeFixed` already accepts both counts and documents their rounding. The expected texts all follow from that documented rule, so I expect them to hold with the program as it stands. The one-decimal and six-decimal rows keep their meaning, since the helper still sends those counts to the same instantiations.

@@ -17,7 +17,24 @@
 
 std::string fixed(double value, int decimals) {
   char text[kMaxNumberLength + 1];
-  return std::string(text, decimals == 1 ? writeFixed<1>(text, value) : writeFixed<6>(text, value));
+  char* end = text;
+  switch (decimals) {
+    case 1:
+      end = writeFixed<1>(text, value);
+      break;
+    case 2:
+      end = writeFixed<2>(text, value);
+      break;
+    case 3:
+      end = writeFixed<3>(text, value);
+      break;
+    case 6:
+      end = writeFixed<6>(text, value);
+      break;
+    default:
+      ADD_FAILURE() << "writeFixed takes no " << decimals << " decimals";
+  }
+  return std::string(text, end);
 }
 
 struct FixedCase {
@@ -50,6 +67,28 @@
                                            FixedCase{1.0 / 14, 6, "0.071429"},
                                            FixedCase{720, 6, "720.000000"}));
 
+// Doses in the calendar: two or three decimals.
+INSTANTIATE_TEST_SUITE_P(Calendar, FixedTest,
+                         ::testing::Values(FixedCase{0, 2, "0.00"}, FixedCase{0, 3, "0.000"},
+                                           FixedCase{12.5, 2, "12.50"},
+                                           FixedCase{12.5, 3, "12.500"},
+                                           FixedCase{27.0 / 28, 2, "0.96"},
+                                           FixedCase{27.0 / 28, 3, "0.964"},
+                                           FixedCase{1.0 / 14, 2, "0.07"},
+                                           FixedCase{1.0 / 14, 3, "0.071"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    CalendarRounding, FixedTest,
+    ::testing::Values(FixedCase{0.125, 2, "0.12"},    // exact tie, even below
+                      FixedCase{0.375, 2, "0.38"},    // exact tie, even above
+                      FixedCase{0.0625, 3, "0.062"},  // exact tie, even below
+                      FixedCase{0.1875, 3, "0.188"},  // exact tie, even above
+                      // Just below a tie, but on it once the product is rounded to double.
+                      FixedCase{2.675, 2, "2.67"},
+                      // Carries into the integer part.
+                      FixedCase{0.996, 2, "1.00"}, FixedCase{0.9996, 3, "1.000"},
+                      FixedCase{99.9996, 3, "100.000"}));
+
 INSTANTIATE_TEST_SUITE_P(
     RoundToEven, FixedTest,
     ::testing::Values(FixedCase{0.0078125, 6, "0.007812"},  // exact tie, even below
@@ -68,7 +107,12 @@
                                            FixedCase{-0.0, 1, "-0.0"},
                                            FixedCase{-1e-9, 6, "-0.000000"},
                                            FixedCase{-0.25, 6, "-0.250000"},
-                                           FixedCase{-1.5, 1, "-1.5"}));
+                                           FixedCase{-1.5, 1, "-1.5"},
+                                           FixedCase{-0.0, 2, "-0.00"},
+                                           FixedCase{-0.0, 3, "-0.000"},
+                                           FixedCase{-0.001, 2, "-0.00"},
+                                           FixedCase{-0.125, 2, "-0.12"},
+                                           FixedCase{-2.375, 3, "-2.375"}));
 
 // Week totals: a count of halves times 0.5.
 INSTANTIATE_TEST_SUITE_P(WeekTotals, FixedTest,
@@ -79,6 +123,8 @@
 
 INSTANTIATE_TEST_SUITE_P(NearTenToThe13, FixedTest,
                          ::testing::Values(FixedCase{9999999999999.998, 6, "9999999999999.998047"},
+                                           FixedCase{9999999999999.998, 3, "9999999999999.998"},
+                                           FixedCase{9999999999999.998, 2, "10000000000000.00"},
                                            FixedCase{1e13, 6, "10000000000000.000000"},
                                            FixedCase{123456789012.5, 6, "123456789012.500000"},
                                            FixedCase{-9999999999999.998, 6,
@@ -92,6 +138,10 @@
     ::testing::Values(FixedCase{1e13 + 4 * 0x1p-9, 6, "10000000000000.007812"},  // a tie
                       FixedCase{1e13 + 0.25, 1, "10000000000000.2"},
                       FixedCase{1e13 + 0.75, 1, "10000000000000.8"},
+                      FixedCase{1e13 + 0.125, 2, "10000000000000.12"},
+                      FixedCase{1e13 + 0.375, 2, "10000000000000.38"},
+                      FixedCase{1e13 + 0.0625, 3, "10000000000000.062"},
+                      FixedCase{1e13 + 0.1875, 3, "10000000000000.188"},
                       FixedCase{0x1p53 + 2, 6, "9007199254740994.000000"},
                       FixedCase{-0x1p53, 1, "-9007199254740992.0"},
                       FixedCase{1e300, 1,
@@ -107,15 +157,22 @@
   EXPECT_EQ(fixed(-std::numeric_limits<double>::max(), 6).size(), 1u + 309u + 7u);
 }
 
-TEST(Fixed, EverySixDecimals) {
-  // The six decimals of a dose: every one of them, checked.
-  char expected[8], written[8];
-  for (std::uint32_t n = 0; n < 1000000; ++n) {
-    std::snprintf(expected, sizeof expected, "%06u", n);
-    number_detail::writeDecimals<6>(written, n);
-    ASSERT_EQ(std::string_view(written, 6), std::string_view(expected, 6)) << n;
-  }
-}
+// The `Count` decimals of a dose: every one of them, checked.
+template <int Count>
+void expectEveryDecimals() {
+  char expected[16], written[8];
+  for (std::uint32_t n = 0; n < number_detail::kPowersOfTen[Count]; ++n) {
+    std::snprintf(expected, sizeof expected, "%0*u", Count, n);
+    number_detail::writeDecimals<Count>(written, n);
+    ASSERT_EQ(std::string_view(written, Count), std::string_view(expected)) << n;
+  }
+}
+
+TEST(Fixed, EveryTwoDecimals) { expectEveryDecimals<2>(); }
+
+TEST(Fixed, EveryThreeDecimals) { expectEveryDecimals<3>(); }
+
+TEST(Fixed, EverySixDecimals) { expectEveryDecimals<6>(); }
 
 TEST(Int, Digits) {
   std::string out;
@@ -223,5 +280,27 @@
   EXPECT_GT(checked, 700000);
 }
 
+TEST(Fixed, CalendarDecimalsMatchTheDefinition) {
+  std::mt19937_64 random(20261214);
+  std::uniform_real_distribution<double> exponent(-6, 13);
+  std::uniform_int_distribution<int> units(0, 99'999'999);
+  int checked = 0;
+  for (int i = 0; i < 50000; ++i) {
+    const double wide = std::pow(10.0, exponent(random)) * (i % 2 == 0 ? 1 : -1);
+    const int unit = units(random);
+    for (int decimals : {2, 3}) {
+      // The ties lie elsewhere for each count of decimals.
+      const double nearTie = (unit + 0.5) / number_detail::kPowersOfTen[decimals];
+      for (double v :
+           {wide, nearTie, std::nextafter(nearTie, 0.0), std::nextafter(nearTie, 1e9)}) {
+        if (std::fabs(v) >= 1e13) continue;
+        ASSERT_EQ(fixed(v, decimals), byDefinition(v, decimals)) << std::hexfloat << v;
+        ++checked;
+      }
+    }
+  }
+  EXPECT_GT(checked, 390000);
+}
+
 }  // namespace
 }  // namespace taper
